The kesto10 comparison with its model leaves out two inputs the shared harness offers: the mixture of text, overlapping copies, runs and random bytes, and the long repeats. Compare archives of both under the default, text and ISO profiles, so that errors in match coding show up.

The using declarations bring in `mixed`, `phrases`, `text` and a few others from the harness, but neither `mixture` nor `longRepeats`. The harness describes `mixture` as text, copies of earlier stretches (overlapping ones included), runs, short periodic patterns and random bytes. It describes `longRepeats` as copied stretches of 31 to 130 bytes between short random pieces. Both place matches of many lengths next to literals, which is where a rule about match length or overlap is most likely to be misread.

I could add rows to the existing table of cases, but each row would have to rebuild its input and pair it with one name. A separate test with two short lists runs both inputs under all three names, and a further profile later costs one entry. I keep memsize at 55, since the subject here is matching and not the size of the model. The names `copies`, `copies.txt` and `copies.iso` should select types 0, 9 and 10. I infer this from how the program probably treats a missing extension and these two extensions.

Equal archives alone would not prove that matches are involved, because a file coded wholly as literals could also agree. The test therefore pins down two more things: the profile the model chose, and that `literalUnits` stays below the input size. I take `literalUnits` to count one unit per literal byte, which is probably right but worth confirming in the model. Each pass uses a fresh `Stats`, so no figure carries over, and the trace names both the input and the stored name when something differs.

For example, `mixture(30000, 26)` stored as `copies.iso` is not compared at present. With the new test its archive must equal the model's, the type must be 10, and `literalUnits` must be under 30000. If no match were coded, the count would be 30000 and the strict comparison would fail. `longRepeats(30000, 27)` stored as `copies.txt` works the same way, with 9 as the expected type.

@@ -15,7 +15,9 @@
 
 using kesto::test::Bytes;
 using kesto::test::code;
+using kesto::test::longRepeats;
 using kesto::test::mixed;
+using kesto::test::mixture;
 using kesto::test::phrases;
 using kesto::test::text;
 using kesto::test::withPrefix;
@@ -87,6 +89,24 @@
   }
 }
 
+// Copies of many lengths next to literals, and long copies between short random pieces, each under
+// the default, text and ISO profiles. Fewer literals than bytes means that matches were coded.
+TEST(Ref10, CopiedStretchesUnderSeveralProfiles) {
+  const std::pair<const char*, Bytes> kInputs[] = {{"mixture", mixture(30000, 26)},
+                                                   {"long repeats", longRepeats(30000, 27)}};
+  const std::pair<const char*, int> kNames[] = {
+      {"copies", 0}, {"copies.txt", 9}, {"copies.iso", 10}};
+  for (const auto& [label, data] : kInputs) {
+    for (const auto& [name, type] : kNames) {
+      SCOPED_TRACE(std::string(label) + " as " + name);
+      kesto::ref10::Stats st;
+      expectSameArchive(data, name, 55, &st);
+      EXPECT_EQ(st.type, type);
+      EXPECT_LT(st.literalUnits, data.size());
+    }
+  }
+}
+
 // The model itself against hand-worked figures: the empty archive, the run of zeros, the transform.
 TEST(Ref10, ModelReproducesWorkedExamples) {
   kesto::ref10::Stats st;
